A cancel on an unavailable back end outlives the statement it was meant for. After Cancel, a failed Execute leaves IsCancelled true, although the command interface says the mark goes when the statement it ended is closed. Disconnect leaves the mark in place too, so a command that is used again starts out cancelled. IsCancelled should be false after an Execute that closes its statement, quiet or not, and after Disconnect. An Execute that is told to keep its statement after a failure, without also being told to close it, should leave the mark set. Results and messages stay as they are.

Cancel stores true in m_cancelled, and IsCancelled reports that value to whoever asks. Besides ClearCancel, the place that takes the mark back is CloseCursor, whose comment gives the reason: the next statement must not start out cancelled. Execute does not touch the mark at all. It records its message unless the call is quiet, and returns false. Disconnect has an empty body, so it does not touch the mark either.

That does not fit the contract in CDbCommand. The contract says that the cancelled mark is cleared when the statement it ended is closed, so that whatever the request runs after it still runs. It also says that a failed run closes its statement unless DBEXEC_KEEP_ON_ERROR is given, and that every run with DBEXEC_CLOSE closes it. Execute always fails here, so most calls to it should end with the statement closed and the mark gone. The cause of the problem is that Execute treats its failure as having nothing to close, and forgets that the mark is tied to that closing.

The practical harm is a stale answer. Later steps of the same request that ask IsCancelled are told that they are cancelled, although the statement the user stopped is already over. ClearCancel is meant for the gap between requests, so relying on it leaves the rest of the current request with the wrong state. Nothing can succeed on this command anyway, but the mark decides how a failure is understood, and this class should answer that question the way the interface promises.

I want the decision about closing to depend on the flags exactly as the contract words it. DBEXEC_CLOSE means that the statement is closed after any run, so it has to win when both flags are present. Otherwise the statement is closed unless DBEXEC_KEEP_ON_ERROR is set. A small file-local function, ClosesAfterFailure, holds that rule, because the precedence between the two flags is easy to get wrong in a combined condition inside Execute. It needs no declaration elsewhere, so the class keeps its interface.

When the rule says that the statement closes, Execute calls CloseCursor instead of storing false itself. CloseCursor already means abandoning the statement, and it already holds the explanation of why the mark goes. Clearing the flag at the top of Execute is the tempting alternative, but it is wrong in two ways. A Cancel that arrives from the other thread while Execute is running would survive the statement it was aimed at, and a call that keeps its statement would lose a mark it is supposed to leave. Clearing at the end, after the message is recorded, avoids both.

Take Cancel followed by Execute(u"SELECT 1", 0). Today Execute returns false with one message in the list, and IsCancelled still returns true. With the new behaviour the return value and the message are the same, but IsCancelled returns false, because flags of 0 do not ask to keep the statement. If the flags are DBEXEC_KEEP_ON_ERROR, which is 8, IsCancelled returns true both today and afterwards. With DBEXEC_CLOSE added, which makes 9, the statement is closed and the mark is cleared.

Quiet calls need the same treatment. DBEXEC_QUIET concerns the messages and the SQL text, and says nothing about keeping a statement open. The closing step therefore has to sit outside the block that a quiet call skips. Cancel followed by a quiet Execute with flags of 2 then leaves the earlier messages and sqlText alone, as it does now, while IsCancelled becomes false. CloseCursor changes only the mark, so going through it cannot disturb what a quiet call promises to preserve.

Disconnect ends the session, and no statement outlives that. The interface allows the command to connect again afterwards, so a mark left from before would carry over into the next use. Calling CloseCursor there settles it, for either value of the final argument. The flag stays an atomic written with release ordering, so Cancel from the window thread remains safe against either clearing.

One consequence deserves a check. The connection handler probably asks IsCancelled at some point after a failed Execute to decide how to describe the outcome. If so, it now gets false for this command and will probably report the back end's own message rather than a cancellation. That follows the contract, and the message is more useful to the user, but the handler's order of calls should be confirmed.

A test should set the mark and call Execute with flags 0, 2, 8 and 9, expecting the mark to be cleared for all but 8. The quiet case should also confirm that an earlier message and sqlText survive. After the call with 8, CloseCursor should still clear the mark. A last case should call Cancel and then Disconnect, and expect IsCancelled to return false. The comments need to follow as well: the description at the top and the one in CloseCursor should say which calls end a cancel, since the lifetime of the mark is what was unclear.

@@ -4,11 +4,28 @@
  * message, which both Connect and a non-quiet Execute add to the command's messages. Apart from
  * those messages and texts, the state that changes is the cancel flag, an atomic, so one thread
  * can set it while another asks for it.
+ *
+ * A cancel counts for one statement. Execute takes the flag back when it closes its statement, and
+ * CloseCursor and Disconnect always do. An Execute that keeps its statement after the failure
+ * leaves the flag as it is, until one of those calls or ClearCancel resets it.
  */
 #include "dbaccess/backends_unavailable.h"
 
 #include "dbaccess/db_backends.h"
 #include "foundation/log.h"
+
+namespace {
+
+// Whether an Execute with these flags closes its statement, given that every run fails here.
+// DBEXEC_CLOSE closes it after any run, so it wins when DBEXEC_KEEP_ON_ERROR is given as well.
+bool ClosesAfterFailure(int flags) {
+    if ((flags & DBEXEC_CLOSE) != 0) {
+        return true;
+    }
+    return (flags & DBEXEC_KEEP_ON_ERROR) == 0;
+}
+
+} // namespace
 
 CUnavailableCommand::CUnavailableCommand(DBMS_TYPE dbms_type, const char16_t* backend_name) : m_dbms_type(dbms_type) {
     m_message = u"The ";
@@ -24,6 +41,12 @@
         sqlText = text;
         AddMessage(m_message, nullptr, 1, 0);
     }
+    // The cancel mark goes with the statement it ended, for a quiet call too. This comes last, so
+    // that a cancel from another thread during this call does not outlive it, and it touches
+    // neither the messages nor the SQL text.
+    if (ClosesAfterFailure(flags)) {
+        CloseCursor();
+    }
     return false;
 }
 
@@ -34,6 +57,8 @@
 }
 
 bool CUnavailableCommand::Cancel() {
+    // There is no server to ask, so setting the mark is all there is to do. It counts for the
+    // statement being run or, when there is none, for the next one, and goes when that is closed.
     m_cancelled.store(true, std::memory_order_release);
     return true;
 }
@@ -108,12 +133,16 @@
 }
 
 void CUnavailableCommand::CloseCursor() {
-    // Closing the cursor also takes back a cancel, so the next statement does not start out
-    // cancelled.
+    // Closing the cursor takes back a cancel, so the next statement does not start out cancelled.
+    // There is nothing else to close. Execute and Disconnect call this as well, so that a cancel
+    // ends in the same way wherever the statement is closed.
     m_cancelled.store(false, std::memory_order_release);
 }
 
 void CUnavailableCommand::Disconnect(bool) {
+    // There is no session to end, but no statement outlives a disconnect, and the command may be
+    // connected again: a cancel from before must not reach what is run then.
+    CloseCursor();
 }
 
 int CUnavailableCommand::GetDbmsType() {
